Rework the per-particle code of the particle system. Today loading, emission, ageing and drawing each write out the red, green, blue and alpha channels by hand, so a slip in one channel is easy to make and hard to spot. In addition, each particle that dies shifts all later ones down, so a frame in which many die costs far more than an ordinary one. A particle's colour should be handled as one value, and ageing should cost the same however many die. Draw order, random sequence and drawn vertices must stay as they are.

The colour of a particle passes through four stages, and each stage takes it apart in its own way. `readDescription` builds four key strings per channel. `emit` collects values in two loose arrays, `channels` and `ends`, and then unpacks them by index into `p.color` and `p.deltaColor`. `update` writes out four sums, and `draw` writes out four products. None of this is wrong today, but a swapped index such as `ends[1] - channels[2]` would compile and give only a slightly odd tint.

The second weakness is in the ageing loop of `update`. When `p.life` falls to 0 or below, the loop calls `particles_.erase` on that one slot, which moves every later particle down by one. The comment there says why: the others must keep their order, so that the draw order is stable between frames. The requirement is sound, but meeting it with one `erase` per death makes the cost grow with deaths times particles.

The bad case is easy to construct. Suppose 1000 particles all run out of life in the same frame. The first `erase` moves 999 particles, the next 998, and so on, which adds up to 499,500 moves of particles that are about to be dropped themselves. A single long frame can cause this, because every particle whose remaining life is at most `dt` dies in it.

Swapping the last particle into the free slot would be cheap, but it would break the order that the comment protects. `std::remove_if` keeps the order, yet its predicate is not supposed to modify the elements, and this loop has to subtract `dt` from the life before it can decide. A plain loop with a second index suits the work better. `alive` counts the survivors so far, each survivor is copied to slot `alive` if it is not already there, and one `resize` at the end cuts off the rest.

Take five particles A to E in slots 0 to 4, where B and D have 0.1 seconds left, the others have 1 second, and `dt` is 0.2. The present loop erases B and moves C, D and E, then erases D and moves E, which makes four moves and leaves A, C, E. The new loop copies C to slot 1 and E to slot 2 and then shrinks to three, so it also leaves A, C, E. In the case with 1000 deaths it copies nothing at all.

The steps inside the loop keep their sequence. Life is reduced first, the dead are skipped, velocity changes before position, and then colour and size follow. Because the copy comes after all of these, the stored particle is the fully advanced one. Skipping the copy when `alive` equals `i` avoids a pointless self-assignment in the common frame where nobody dies. `resize` can only shrink here, since `alive` never exceeds the old size, and the check of `particles_.empty()` that follows still sees the final count.

For the colour, I want arithmetic on `Color4F` as a whole. `Vec2` in the geometry header has such operators, but `Color4F` is a bare struct with four floats. The natural home for colour operators may be that header too, but only this code needs them now, so I keep them local in the anonymous namespace. They can move later if a second user turns up.

Two places still have to go channel by channel: reading the keys, because each channel has its own name, and picking the start values, because each channel has its own variance. For these I extend `kChannels` so that an entry holds both the name and a pointer to the matching member of `Color4F`. The link between "Green" and `g` then stands in one table, instead of following from the position in a string array and again from the position in a braced list.

The order of the random picks in `emit` is a trap. The present loop picks the start value and then the finish value of red, then the same for green, and so on. Picking the whole start colour first and the whole finish colour afterwards would read more nicely, but the second number drawn could then go to the start value of green instead of the finish value of red. `setRandomSeed` exists for tests and replays, so the same seed has to keep giving the same particles. I therefore keep the interleaved loop and only change where it stores its results.

The rate of change is the same formula for colour and for size: the end minus the start, divided by the life. A small template can serve both, and the comment with the example of -0.5 moves there. For a red channel that starts at 1 and ends at 0 over 2 seconds, the present code computes (0 - 1) / 2 = -0.5, and the new code computes the same. After one update with `dt` 0.5, red is 0.75 under either version. The operations on each channel stay the same and come in the same order, so I expect no rounding differences.

In `draw`, the rounding lambda, the tint and the corner construction all sit in one function. I split them into a byte conversion, a function that combines a particle's colour with the `VisitState`, and one that appends a square. The tint keeps its asymmetry: the node's colour channels are divided by 255, while the opacity multiplies alpha directly. A particle alpha of 1 under an opacity of 0.5 gives 0.5 * 255 + 0.5 = 128 both before and after, and a red of 0.75 on a white node gives 191 both times.

The corners need the same care. I considered transforming the centre once and adding transformed offsets, which would save some multiplications, but that changes the order of the float operations and could move a vertex by a last bit. So each corner still goes through `world.apply`, with the offset passed as `-h` or `h`. Adding `-h` is exactly the same float operation as subtracting `h`. The vertex order bl, br, tl, tl, br, tr and the texture coordinates stay, and `vertices_` is still cleared and refilled, so its memory is reused.

In `readDescription`, start and finish colour differ only in the prefix of their keys, so one local lambda can read either of them into its array. The keys must come out exactly as before, with the channel last: "startColorRed" and "startColorVarianceRed". A misspelled key would probably read as 0 without any complaint, so this is the part where I check the concatenation most carefully.

A test should pin down the order of survivors when deaths fall in the middle, best done by reading the vertices handed to a recording renderer before and after such a frame. A second one should let all particles die in one frame and expect `getParticleCount()` to be 0. A third could load a description with four different channel values for both colours and compare the drawn bytes, since that is what would expose a mixed-up channel. All three should also hold for the present code, because the results are not meant to change.

@@ -19,13 +19,69 @@
 namespace engine {
 
 namespace {
-const char* const kChannels[4] = {"Red", "Green", "Blue", "Alpha"};
+// A colour channel: its name in the plist keys and its member in a colour. Whatever has to go
+// channel by channel uses this table, so that a name and its member are matched in one place.
+struct ColorChannel {
+    const char* name;
+    float Color4F::*member;
+};
+constexpr ColorChannel kChannels[4] = {
+    {"Red", &Color4F::r}, {"Green", &Color4F::g}, {"Blue", &Color4F::b}, {"Alpha", &Color4F::a}};
+
+// Colour arithmetic, channel by channel and without clamping: a rate of change may be negative.
+Color4F operator+(const Color4F& x, const Color4F& y) {
+    return {x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a};
+}
+Color4F operator-(const Color4F& x, const Color4F& y) {
+    return {x.r - y.r, x.g - y.g, x.b - y.b, x.a - y.a};
+}
+Color4F operator*(const Color4F& x, float s) {
+    return {x.r * s, x.g * s, x.b * s, x.a * s};
+}
+Color4F operator/(const Color4F& x, float s) {
+    return {x.r / s, x.g / s, x.b / s, x.a / s};
+}
 
 std::string folderOf(const std::string& path) {
     // Keeps the slash, so a texture name can be appended directly: "fx/fire.plist" gives "fx/",
     // and "fire.plist" gives an empty string.
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Change per second, so that `to` is reached after `seconds`: from 1 to 0 over 2 seconds is -0.5.
+template <typename T>
+T ratePerSecond(const T& from, const T& to, float seconds) {
+    return (to - from) / seconds;
+}
+
+uint8_t toByte(float v) {
+    // Adding 0.5 rounds to nearest instead of down: 0.5 becomes 128.
+    return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A particle's colour combined with what its node displays. The node's colour is divided by 255 to
+// become a factor, while its opacity is multiplied in as it stands.
+Color4B displayedColor(const Color4F& c, const VisitState& state) {
+    return {toByte(c.r * state.color.r / 255.0f), toByte(c.g * state.color.g / 255.0f),
+            toByte(c.b * state.color.b / 255.0f), toByte(c.a * state.opacity)};
+}
+
+// Appends the six vertices of a square with side `size` around `center`, both in node space.
+void appendQuad(std::vector<Vertex>& out, const AffineTransform& world, const Vec2& center, float size,
+                const Color4B& color) {
+    const float h = size / 2;
+    const auto corner = [&](float dx, float dy, float u, float v) {
+        return Vertex{world.apply({center.x + dx, center.y + dy}), color, u, v};
+    };
+    // The last two numbers are texture coordinates; v is 1 at the bottom corners and 0 at the
+    // top, so the image's first row ends up on top.
+    const Vertex bl = corner(-h, -h, 0, 1);
+    const Vertex br = corner(h, -h, 1, 1);
+    const Vertex tl = corner(-h, h, 0, 0);
+    const Vertex tr = corner(h, h, 1, 0);
+    // Two triangles with the same winding that share the edge from br to tl.
+    out.insert(out.end(), {bl, br, tl, tl, br, tr});
 }
 }  // namespace
 
@@ -68,14 +124,15 @@
     finishSize_ = ranged("finishParticleSize");
     gravity_ = {num("gravityx"), num("gravityy")};
     positionVariance_ = {num("sourcePositionVariancex"), num("sourcePositionVariancey")};
-    for (int c = 0; c < 4; ++c) {
-        // Here the channel comes last, as in "startColorRed" and "startColorVarianceRed", so
-        // ranged cannot build these keys.
-        startColor_[c] = {num(std::string("startColor") + kChannels[c]),
-                          num(std::string("startColorVariance") + kChannels[c])};
-        finishColor_[c] = {num(std::string("finishColor") + kChannels[c]),
-                           num(std::string("finishColorVariance") + kChannels[c])};
-    }
+    // In a colour's keys the channel comes last, as in "startColorRed" and "startColorVarianceRed",
+    // so ranged cannot build them.
+    const auto readColor = [&](const std::string& key, Ranged(&color)[4]) {
+        for (int c = 0; c < 4; ++c) {
+            color[c] = {num(key + kChannels[c].name), num(key + "Variance" + kChannels[c].name)};
+        }
+    };
+    readColor("startColor", startColor_);
+    readColor("finishColor", finishColor_);
     blend_ = d["blendAdditive"].asBool() ? BlendFunc::ADDITIVE : BlendFunc::ALPHA_NON_PREMULTIPLIED;
 }
 
@@ -96,18 +153,18 @@
     const float a = degreesToRadians(pick(angle_));
     const float v = pick(speed_);
     p.velocity = {std::cos(a) * v, std::sin(a) * v};
-    float channels[4], ends[4];
+    Color4F finishColor;
+    // Start and finish are picked in turn for each channel. The order is part of the random
+    // sequence: changing it would change what a given seed produces.
     for (int c = 0; c < 4; ++c) {
-        channels[c] = std::clamp(pick(startColor_[c]), 0.0f, 1.0f);
-        ends[c] = std::clamp(pick(finishColor_[c]), 0.0f, 1.0f);
-    }
-    p.color = {channels[0], channels[1], channels[2], channels[3]};
-    // Change per second, so the end colour is reached as life runs out: from 1 to 0 over 2 seconds
-    // is -0.5.
-    p.deltaColor = {(ends[0] - channels[0]) / p.life, (ends[1] - channels[1]) / p.life,
-                    (ends[2] - channels[2]) / p.life, (ends[3] - channels[3]) / p.life};
+        p.color.*kChannels[c].member = std::clamp(pick(startColor_[c]), 0.0f, 1.0f);
+        finishColor.*kChannels[c].member = std::clamp(pick(finishColor_[c]), 0.0f, 1.0f);
+    }
     p.size = std::max(0.0f, pick(startSize_));
-    p.deltaSize = (std::max(0.0f, pick(finishSize_)) - p.size) / p.life;
+    const float finishSize = std::max(0.0f, pick(finishSize_));
+    // Both reach their end values as life runs out.
+    p.deltaColor = ratePerSecond(p.color, finishColor, p.life);
+    p.deltaSize = ratePerSecond(p.size, finishSize, p.life);
     particles_.push_back(p);
 }
 
@@ -144,24 +201,24 @@
         if (duration_ != kDurationInfinity && elapsed_ >= duration_) stopSystem();
     }
 
-    // Particles emitted above are aged in this same pass. The index advances only for survivors,
-    // because erase moves the next particle into slot i.
-    for (size_t i = 0; i < particles_.size();) {
+    // Particles emitted above are aged in this same pass. Survivors close the gaps of the dead as
+    // the pass goes on: each is copied at most once, and they keep their order (a stable draw order
+    // between frames).
+    size_t alive = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.life -= dt;
-        if (p.life <= 0) {
-            // Keep the order of the others (a stable draw order between frames).
-            particles_.erase(particles_.begin() + static_cast<long>(i));
-            continue;
-        }
+        if (p.life <= 0) continue;
         // Velocity changes first, so the position step already includes this frame's gravity.
         p.velocity += gravity_ * dt;
         p.position += p.velocity * dt;
-        p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt, p.color.b + p.deltaColor.b * dt,
-                   p.color.a + p.deltaColor.a * dt};
+        p.color = p.color + p.deltaColor * dt;
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        ++i;
-    }
+        // Until the first death every particle is already in its slot.
+        if (alive != i) particles_[alive] = p;
+        ++alive;
+    }
+    particles_.resize(alive);  // never grows: alive counts a part of what was there
 
     // Waits until the last particle has died, so the effect is not cut off when emission stops.
     if (!active_ && particles_.empty() && autoRemove_ && getParent()) {
@@ -172,28 +229,13 @@
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& world, const VisitState& state) {
     if (particles_.empty() || (hasTextureName_ && !texture_)) return;
-    // Adding 0.5 rounds to nearest instead of down: 0.5 becomes 128.
-    const auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    std::vector<Vertex>& vertices = vertices_;  // kept between frames: drawing allocates nothing
-    vertices.clear();
-    vertices.reserve(particles_.size() * 6);
+    // vertices_ keeps its memory between frames, so drawing rarely allocates.
+    vertices_.clear();
+    vertices_.reserve(particles_.size() * 6);  // two triangles per particle
     for (const Particle& p : particles_) {
-        const float h = p.size / 2;
-        // The node's colour is divided by 255 to become a factor, while its opacity is multiplied
-        // in as it stands.
-        const Color4B c{byte(p.color.r * state.color.r / 255.0f), byte(p.color.g * state.color.g / 255.0f),
-                        byte(p.color.b * state.color.b / 255.0f), byte(p.color.a * state.opacity)};
-        // The last two numbers are texture coordinates; v is 1 at the bottom corners and 0 at the
-        // top, so the image's first row ends up on top.
-        const Vertex bl{world.apply({p.position.x - h, p.position.y - h}), c, 0, 1};
-        const Vertex br{world.apply({p.position.x + h, p.position.y - h}), c, 1, 1};
-        const Vertex tl{world.apply({p.position.x - h, p.position.y + h}), c, 0, 0};
-        const Vertex tr{world.apply({p.position.x + h, p.position.y + h}), c, 1, 0};
-        // Two triangles with the same winding that share the edge from br to tl, hence the six
-        // vertices reserved per particle.
-        vertices.insert(vertices.end(), {bl, br, tl, tl, br, tr});
-    }
-    renderer.drawTriangles(texture_.get(), vertices.data(), vertices.size(), blend_);
+        appendQuad(vertices_, world, p.position, p.size, displayedColor(p.color, state));
+    }
+    renderer.drawTriangles(texture_.get(), vertices_.data(), vertices_.size(), blend_);
 }
 
 }  // namespace engine
